The load dialog's tests press 确定 only on the entry that is already selected. Nothing checks that picking another saved draw, or the initial arrangement at the end of the list, hands back that entry and its subject. A dialog that always returned the newest draw would pass, and the operator would load the wrong arrangement.

Please cover choosing each kind of entry, and closing the window without choosing. Also check that a refused delete leaves the list as it was and chooses nothing, and that a draw can still be chosen after a successful delete.

Frm加载数据 reports the operator's choice through two public fields. JZX holds the entry chosen with 确定 and stays empty when the dialog is cancelled or closed. JZKM holds the subject of that entry, which for the initial arrangement is common::kInitialSubject. The code that opens the dialog probably decides what to load from these two values, so a wrong value means a wrong arrangement on screen.

The present check of a positive choice is narrow. The dialog named chosen is built and its OK button is clicked at once, with no selection made in between. The expected result is "语文 # 2026-06-07 09:00:00" in JZX and "语文" in JZKM. A dialog that ignored the selection and always returned the first entry would give exactly the same two values. Nothing here tells "the selected entry" apart from "the first entry".

The initial arrangement deserves its own case because its text has a different second half. In a saved entry, a time follows " # ", while the initial entry reads "初始数据 # 考前初始安排数据". Its subject is a fixed name that the rest of the program shares, so I compare it with kInitialSubject instead of writing the literal again. For the entry text I keep the test file's kInitialEntry, so the expectation does not come from the dialog's own constant.

I want a data-driven test with two saved draws, so that the list has a first, a middle and a last position. With 语文 saved at 09:00 and 数学 at 15:00 on the same day, position 0 should be 数学, position 1 语文 and position 2 the initial entry. For position 1 the new check expects "语文 # 2026-06-07 09:00:00" and "语文", so a dialog stuck on the first entry would return 数学 and fail. For position 2 it expects the whole initial text and "初始数据". Before pressing OK, the test compares currentText() with the expected entry, so a changed order shows up as a list problem and not as a puzzling JZX. It also checks that JZX is still empty at that moment, because selecting an entry is not yet choosing it.

Closing the window is a separate way out. The field's description promises an empty JZX for it, just as for the cancel button. I show the dialog, move the selection to the initial entry and call close(). Showing it first matters, because a QDialog that is visible goes through its normal rejection when it is closed, while a hidden one would exercise very little. A separate short test is clearer than an extra column in the data table, since this case has no expected entry or subject. I assert only JZX here, because the description of JZKM makes no promise about a dialog that is left without a choice.

The delete button belongs to the same picture, since it acts on the same selection without being a choice. The guard test now checks the last message and that 语文 still has its two rows, but a dialog could keep the rows and still drop the entry from its list. I therefore also compare the list with the saved 语文 entry followed by the initial one, and require JZX to be empty. This holds for each of the guard rows, as each of them ends with the draw still saved. I do not assert which entry is selected after a refusal, because nothing I rely on fixes that.

After a successful delete, the list is already checked to hold 数学 and the initial entry. What is missing is that the dialog remains usable. I check that JZX is still empty, select position 0 and press OK, which should give "数学 # 2026-06-07 15:00:00" and "数学". Selecting the position explicitly avoids depending on which entry the rebuilt list preselects.

Everything fits into the existing Env, LoadControls and Qt Test facilities, so no support file has to change. The new slots must be declared among the private slots, or Qt Test does not run them. The existing case for the cancel button and the preselected entry stays as it is, since it pins the default that an operator gets by pressing OK at once.

@@ -74,6 +74,9 @@
 private Q_SLOTS:
     void loadListNewestFirst();
     void chooseAndCancel();
+    void chooseEachEntry_data();
+    void chooseEachEntry();
+    void closeChoosesNothing();
     void deleteGuards_data();
     void deleteGuards();
     void deleteRemovesTheSubject();
@@ -118,6 +121,45 @@
     LoadControls(chosen).ok->click();
     QCOMPARE(chosen.JZX, QStringLiteral("语文 # 2026-06-07 09:00:00"));
     QCOMPARE(chosen.JZKM, QStringLiteral("语文"));
+}
+
+void TestDrawDialogs::chooseEachEntry_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("subject");
+    // Two saved draws, newest first, then the initial entry with its fixed subject.
+    QTest::newRow("newest") << 0 << QStringLiteral("数学 # 2026-06-07 15:00:00") << QStringLiteral("数学");
+    QTest::newRow("older") << 1 << QStringLiteral("语文 # 2026-06-07 09:00:00") << QStringLiteral("语文");
+    QTest::newRow("initial data") << 2 << kInitialEntry << kInitialSubject;
+}
+
+void TestDrawDialogs::chooseEachEntry() {
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(QString, subject);
+    Env e;
+    e.saved(QStringLiteral("语文"), QStringLiteral("2026-06-07 09:00:00"));
+    e.saved(QStringLiteral("数学"), QStringLiteral("2026-06-07 15:00:00"));
+    Frm加载数据 d(e.st, e.fake.services);
+    const LoadControls c(d);
+    c.list->setCurrentIndex(position);
+    QCOMPARE(c.list->currentText(), entry);
+    // Selecting is not yet choosing: only OK hands the entry back.
+    QVERIFY(d.JZX.isEmpty());
+    c.ok->click();
+    QCOMPARE(d.JZX, entry);
+    QCOMPARE(d.JZKM, subject);
+}
+
+void TestDrawDialogs::closeChoosesNothing() {
+    Env e;
+    e.saved(QStringLiteral("语文"), QStringLiteral("2026-06-07 09:00:00"));
+    Frm加载数据 d(e.st, e.fake.services);
+    // Shown first, so that close() takes the way of the window's own close button.
+    d.show();
+    LoadControls(d).list->setCurrentIndex(1);
+    QVERIFY(d.close());
+    QVERIFY(d.JZX.isEmpty());
 }
 
 void TestDrawDialogs::deleteGuards_data() {
@@ -161,6 +203,9 @@
     c.remove->click();
     QCOMPARE(e.prompter.last(), said);
     QCOMPARE(e.rows(QStringLiteral("语文")), 2);
+    // The list still offers both entries, and the click has chosen neither.
+    QCOMPARE(e.entries(c.list), (QStringList{QStringLiteral("语文 # 2026-06-07 09:00:00"), kInitialEntry}));
+    QVERIFY(d.JZX.isEmpty());
 }
 
 void TestDrawDialogs::deleteRemovesTheSubject() {
@@ -181,6 +226,12 @@
     QCOMPARE(e.rows(quoted), 0);
     QCOMPARE(e.rows(QStringLiteral("数学")), 2);
     QCOMPARE(e.entries(c.list), (QStringList{QStringLiteral("数学 # 2026-06-07 15:00:00"), kInitialEntry}));
+    // The delete chooses nothing, and OK then hands back an entry of the rebuilt list.
+    QVERIFY(d.JZX.isEmpty());
+    c.list->setCurrentIndex(0);
+    c.ok->click();
+    QCOMPARE(d.JZX, QStringLiteral("数学 # 2026-06-07 15:00:00"));
+    QCOMPARE(d.JZKM, QStringLiteral("数学"));
 }
 
 void TestDrawDialogs::projectChoiceList() {
